When a child leaves its parent node in the middle of a walk over the children, the walk loses its place. Stop, pause and seek actions can reach one child twice. `NotifyChildren`, `PlayToEnd`, `PrepareData` and `UnPrepareData` can miss a child, and a failed preparation can unprepare the child that failed. These calls should reach every child that stays with the node exactly once, in today's order. A failed `PrepareData` should undo just the children with lower IDs. A child that joins during a walk should be reached if its ID still lies ahead.

The comment at the top already states the hazard: a child may leave while it is told. `ExecuteAction` and `ExecuteActionExcept` answer it by counting an index down from the end and skipping an index that is no longer below `Count()`. That covers one case well, the child that removes itself, because the rows below it do not move. It does not cover a call on one child that makes a different child leave.

Take children with IDs 3, 7 and 9 and an action. The loop starts at index 2 and calls child 9. Suppose that call makes child 3 leave. The rows become 7 and 9, the index drops to 1, the bounds check passes, and child 9 is called again before child 7 gets its turn. For a stop that is probably harmless. For a pause or a seek it is less clearly so, and nothing in the loop intends it.

The forward walks are weaker. `NotifyChildren`, `PlayToEnd` and `UnPrepareData` use a range-based for, which fixes its begin and end once, before the first call. With the same three children, if child 3 leaves during its own `NotifyChildren`, rows 7 and 9 move down by one while the iterator moves up by one. The loop goes on at 9, so 7 is never told. It still runs to the end it started with, and that last row holds 9 as well, so 9 is told twice.

`PrepareData` uses an index and reads `Count()` on every pass, so its end is right, but its place is not. If child 3 leaves while it is being prepared, index 1 is child 9, child 7 stays unprepared, and the function still returns `AuResultSuccess`. The rollback has the same fault. If child 3 leaves while child 9 is being prepared and child 9 then fails, `i` is 2, the rows are 7 and 9, and the undo loop unprepares both. Child 9 is unprepared although its own preparation failed, which contradicts the comment above the function.

The cause is the same everywhere: the walk remembers a row number, and row numbers change when the array does. What does not change is the order. The array is sorted by key, and `Position` already finds the first row whose key is not below a given ID. So the walk can remember the key of the child it gave last and find its place again from that. I put this in a small file-local class, `ChildWalk`, with `Next` for rising keys and `Previous` for falling keys.

I considered copying the array before each walk and rejected it. A copy needs memory, which can fail in the middle of an action, and it would still list children that have left, so each entry would need a check against the real array anyway. I also considered a flag that defers removals until the walk ends, but that needs a new member and would change when `RemoveChild` takes effect. Walking by key needs neither.

The ordinary case has to stay cheap, since nearly every walk sees no change at all. `ChildWalk` therefore keeps the row index as well as the key. If that row still holds the same child, the walk steps from the index directly. The binary search runs only when the row holds something else or no longer exists. The key is read when the child is handed out, before the call on it, so the walk never has to ask a child that may already have left.

The two directions need slightly different steps after the search. `Previous` takes the row just below the place found, and that is right whether the last child is still there or not, because every row below it has a smaller key. `Next` has to check whether the row found still has the last key. If it does, the walk moves one further; if it does not, that row is already the next child.

With the action example, the first `Previous` gives child 9 at row 2. After child 3 leaves, row 2 is past the count of 2, the search for 9 gives 1, and `Previous` returns row 0, which is child 7. The call after that returns null. With the notification example, row 0 now holds 7 instead of 3, the search for 3 gives 0, the key there is not 3, and `Next` returns child 7 and then child 9. In both cases each remaining child is called once.

Reading the array after each call brings one obligation. Each child holds a reference on this node, so the calls can give those references back while the walk still needs the array. `ChildWalk` therefore takes a reference on the node in its constructor and gives it back in its destructor. A destructor suits this better than a paired `AddRef` and `Release`, because `PlayToEnd` and `PrepareData` return from inside their loops.

For the rollback I start a second `ChildWalk` and stop at the first key that is not below the failed child's ID. That keeps the rising order in which the undo runs today, which walking back with `Previous` would reverse. In the failing example, the second walk unprepares child 7 and stops at 9. The failed child's ID is saved before its `PrepareData` call, because that call may be the one in which it leaves.

A child that joins during a walk now has a defined outcome. If its key still lies ahead in the walk's direction, it is reached; if the walk has passed that key, it is not. Today the backward loops miss a child that is inserted just below the current one, because the index steps past it. A child that leaves and joins again during its own call is not given a second time, since the walk goes on from its key.

All of this relies on IDs being unique within one parent. The containers, the grouping node, the layer and the switch container refuse a child whose ID `FindChild` already knows, and I still have to check that the music nodes do the same. Even with a repeated ID, an undisturbed walk steps by index and visits both rows as it does now. The notifications that go only to active children use a different array that is probably not in key order, so `ChildWalk` does not apply to them, and the top comment now describes the two ways separately.

Tests should use a parent with IDs 3, 7 and 9 and children that record their calls. One case has child 9 remove child 3 during `ExecuteAction` and expects the calls 9, 7. Another has child 3 remove itself during `NotifyChildren` and expects 3, 7, 9. A third removes child 3 while child 9's preparation fails and expects child 7 alone to be unprepared. One more lets child 5 join while child 7 handles an action and expects 9, 7, 5, 3. An undisturbed walk in each direction should pin today's order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a parent node's children sorted by key and passes work down the tree. Add and remove keep
  * the array in order with a lower-bound search, and each child in the array holds one reference on
- * this node. Actions and notifications walk the children from the end with a bounds check, because
- * a child may leave while it is told. Data preparation either succeeds for all children or is
- * undone for those already prepared.
+ * this node. Actions, NotifyChildren, PlayToEnd and data preparation walk the children with a
+ * ChildWalk, which keeps its place by key, because any child may leave or join while one is told.
+ * The other notifications go to the active children only, from the end with a bounds check. Data
+ * preparation either succeeds for all children or is undone for those already prepared.
  */
 #include "hierarchy/AuParentNode.h"
 
@@ -25,6 +26,63 @@
 u32 Position(const AuArray<CAuNodeBase*>& children, u32 id) {
     return children.LowerBound(id, [](CAuNodeBase* row, u32 wanted) { return row->key < wanted; });
 }
+
+// Walks a node's children while the calls made on them may change the array. The walk remembers
+// the key of the child it gave last, and when that child is no longer in its row, the walk goes on
+// from the key. For example, with keys {3, 7, 9}, when 3 leaves during its own call, Next gives 7
+// and then 9; when 3 leaves during the call on 9, Previous gives 7 and then ends. A child that
+// joins during the walk is given when its key still lies ahead. One walk goes in one direction.
+class ChildWalk {
+public:
+    // Holds the node, because the walk reads the array after calls in which the children may give
+    // back their references on it.
+    ChildWalk(CAuNodeBase& node, const AuArray<CAuNodeBase*>& children)
+        : m_node(node), m_children(children) {
+        m_node.AddRef();
+    }
+    ~ChildWalk() { m_node.Release(); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child with the next higher key, the first child on the first call; null at the end.
+    CAuNodeBase* Next() {
+        u32 at = 0;
+        if (m_pChild) {
+            at = Place();
+            // When the last child has left, its place already holds the next one.
+            if (at < m_children.Count() && m_children[at]->key == m_id) ++at;
+        }
+        return at < m_children.Count() ? Take(at) : nullptr;
+    }
+
+    // The child with the next lower key, the last child on the first call; null at the end.
+    CAuNodeBase* Previous() {
+        const u32 at = m_pChild ? Place() : m_children.Count();
+        return at > 0 ? Take(at - 1) : nullptr;
+    }
+
+private:
+    // The row of the child given last, or the row it would have if it has left. The search runs
+    // only when the array has changed around that child.
+    u32 Place() const {
+        if (m_at < m_children.Count() && m_children[m_at] == m_pChild) return m_at;
+        return Position(m_children, m_id);
+    }
+
+    // The key is read here, before the caller does anything that may make the child leave.
+    CAuNodeBase* Take(u32 at) {
+        m_at = at;
+        m_pChild = m_children[at];
+        m_id = m_pChild->key;
+        return m_pChild;
+    }
+
+    CAuNodeBase& m_node;
+    const AuArray<CAuNodeBase*>& m_children;
+    CAuNodeBase* m_pChild = nullptr; // the child given last, only compared; null before the first
+    u32 m_id = 0;                    // its key
+    u32 m_at = 0;                    // its row when it was given
+};
 
 } // namespace
 
@@ -94,7 +152,8 @@
 }
 
 bool CAuParentNode::NotifyChildren(void* arg1, void* arg2, u32 arg3, u32 arg4, u32 arg5) {
-    for (CAuNodeBase* child : m_children)
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Next())
         child->NotifyChildren(arg1, arg2, arg3, arg4, arg5);
     return true;
 }
@@ -106,11 +165,9 @@
     if (exec.flags & AU_EXEC_PAUSE_TRANSITIONS) PauseTransitions(exec.kind == AuActionExec_Pause);
     // A record that came down from a bus reaches a child with a bus of its own through that bus.
     const bool skipOwnBus = (exec.flags & AU_EXEC_TRANSITIONS_HANDLED) != 0;
-    for (u32 i = m_children.Count(); i-- > 0;) {
-        if (i >= m_children.Count()) continue;
-        CAuNodeBase* child = m_children[i];
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Previous())
         if (!(skipOwnBus && child->Bus())) child->ExecuteAction(exec);
-    }
     return AuResultSuccess;
 }
 
@@ -118,17 +175,16 @@
     if (!m_pActivity || (m_pActivity->playing == 0 && m_pActivity->activity == 0)) return AuResultSuccess;
     // Transitions pause here only when the record is not for a single game object.
     if (!exec.pGameObj) PauseTransitions(exec.kind == AuActionExec_Pause);
-    for (u32 i = m_children.Count(); i-- > 0;) {
-        if (i >= m_children.Count()) continue;
-        CAuNodeBase* child = m_children[i];
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Previous())
         if (!IsExcepted(exec, child)) child->ExecuteActionExceptChecked(exec);
-    }
     return AuResultSuccess;
 }
 
 // Stops at the first child that fails; the children before it keep what was done to them.
 AURESULT CAuParentNode::PlayToEnd(CAuRegisteredObj* gameObj, u32 value, AuPlayingID playingID) {
-    for (CAuNodeBase* child : m_children) {
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Next()) {
         const AURESULT result = child->PlayToEnd(gameObj, value, playingID);
         if (result != AuResultSuccess) return result;
     }
@@ -183,20 +239,28 @@
 }
 
 // If the third child fails, the first two are unprepared and the third is not, since its own
-// preparation failed.
+// preparation failed. The children to undo are told by their keys, not by their rows, which may
+// have moved since they were prepared.
 AURESULT CAuParentNode::PrepareData() {
-    for (u32 i = 0; i < m_children.Count(); ++i) {
-        const AURESULT result = m_children[i]->PrepareData();
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Next()) {
+        // Read before the call, because the child may leave during it.
+        const u32 id = child->key;
+        const AURESULT result = child->PrepareData();
         if (result == AuResultSuccess) continue;
-        for (u32 done = 0; done < i; ++done)
-            m_children[done]->UnPrepareData();
+        ChildWalk undo(*this, m_children);
+        while (CAuNodeBase* done = undo.Next()) {
+            if (done->key >= id) break;
+            done->UnPrepareData();
+        }
         return result;
     }
     return AuResultSuccess;
 }
 
 void CAuParentNode::UnPrepareData() {
-    for (CAuNodeBase* child : m_children)
+    ChildWalk walk(*this, m_children);
+    while (CAuNodeBase* child = walk.Next())
         child->UnPrepareData();
 }
 
